The folder watch in the config write tests asks the kernel for file creations only. A config.json that is already there can therefore be overwritten in place or replaced by a rename, and the watch reports the same thing either way. That difference decides whether a reader can ever meet a half-written file. Please let the watch also tell which file was renamed to which name, reliably even when the rename is the last thing that happens. Then pin down that saving over an existing config.json is one rename of the temporary file, and that a refused save renames nothing.

CreationWatch registers its folder with IN_CREATE alone, and its comment says that config.json taking its place from the temporary file adds no entry. That suits a test about how the temporary file is created, but it leaves the final step of a save unobserved. If config.json exists and a save truncated it and wrote into it, the kernel would send no creation event for config.json. A rename over it sends none either, so the watch cannot tell the two apart.

The kernel reports a rename inside a watched folder as two events, IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and both carry the same cookie. So I widen the mask to these two and let run() pair them by cookie. The old name and the cookie live outside the loop, because the two events may arrive in separate reads. If no matching IN_MOVED_FROM precedes the IN_MOVED_TO, the file came from another folder, and I record an empty old name instead of a wrong one.

The lstat branch must not see the new events. Today every event with a name goes to lstat and then into seen_, which is correct only while creation is the sole event requested. With the wider mask, config.json would otherwise turn up there as a created file. I therefore handle the two move events first and leave lstat for the rest, so seen() keeps its meaning. Renames go into a list of their own, since a pair of names does not fit a list of names and modes.

Timing is the harder part. A rename is the last visible step of a save, so a test that asks right after the save returns may be faster than the thread that reads the events. The present loop makes this worse: it checks stop_ before each pass, so it can end with events still queued in the descriptor. Sleeping in the test would only make the race rarer.

Instead I add finish(), which sets the flag and joins the thread, and I change when the loop ends. Each pass reads stop_ before it polls. A pass that saw the flag polls with a limit of 0 and returns only when nothing is waiting. The rename has queued its events by the time the call returns, so whatever happened before finish() is read. The destructor calls finish() too, and the joinable() check makes the second call harmless. The descriptor is still closed only after the join.

Take a process with id 4242, whose temporary file is config.json.app-4242.tmp, saving over an existing config.json. Under the present mask the rename gives no event at all, and an overwrite in place gives none either. With the new lines the rename yields the single pair config.json.app-4242.tmp and config.json, while an overwrite in place yields an empty list of renames and fails the comparison.

The new test starts with a config.json in place and keeps one watch over two saves. The first sets concurrency to 0, which the bot refuses, and the second sets it to 3, which it accepts. The test expects exactly one rename in total. If the refused save also renamed its file, there would be two pairs. A separate watch for the refused save would expect an empty list, and it would get one even if inotify had failed to start, so a single watch is the stronger check. PendingFile::commit() is documented as renaming the temporary file over the target, and saving probably goes through it, so the expectation should match the program as it stands.

The test also compares the final text, so that the one rename is known to have delivered the accepted change. The file had only post, so daemon with concurrency 3 comes after it, because JSONValue::setting adds a missing key at the end of its level. If the watch cannot be set up, poll still ignores a descriptor of -1 and the lists stay empty. The new test then fails instead of passing without having observed anything.

@@ -378,19 +378,29 @@
     // queued by the kernel even if the thread has not run yet.
     explicit CreationWatch(const std::string& folder) : folder_(folder) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Creation alone is watched. A rename into the folder is a different event, so config.json
-        // taking its place from the temporary file adds no entry.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
-        // Started in the body, when the members declared after thread_ (the mutex and the list)
+        // A rename is a different event from a creation, so config.json taking its place from the
+        // temporary file is listed in renames() and adds no entry to seen().
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO);
+        // Started in the body, when the members declared after thread_ (the mutex and the lists)
         // already exist, since run() uses them at once.
         thread_ = std::thread([this] { run(); });
     }
     // The order matters: the flag ends the loop, join waits for the last pass, and only then is
     // the descriptor closed, so run() does not poll a closed or reused number.
     ~CreationWatch() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Ends the watch after the events queued so far have been read.
+    void finish() {
         stop_ = true;
-        thread_.join();
-        if (fd_ >= 0) ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Old and new name of each rename into the folder, complete after finish(). The old name is
+    // empty for a file that came from another folder.
+    std::vector<std::pair<std::string, std::string>> renames() {
+        std::lock_guard lock(mutex_);
+        return renames_;
     }
     // Name and mode of each file as first seen.
     std::vector<std::pair<std::string, unsigned>> seen() {
@@ -403,12 +413,20 @@
         // The events are read in place through a cast, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[4096];
-        while (!stop_) {
+        // The first half of a rename, kept here because the second may come with the next read.
+        std::uint32_t cookie = 0;
+        std::string from;
+        while (true) {
+            // Read before the poll: a pass that saw the flag ends the loop only when nothing waits.
+            const bool last = stop_;
             pollfd poll{fd_, POLLIN, 0};
-            // The 20 ms limit bounds how long the destructor waits for the flag to be noticed.
-            // With fd_ at -1 poll ignores the entry and times out, so a failed setup gives an
-            // empty list and not an error.
-            if (::poll(&poll, 1, 20) <= 0) continue;
+            // The 20 ms limit bounds how long finish() waits for the flag to be noticed.
+            // With fd_ at -1 poll ignores the entry and times out, so a failed setup gives
+            // empty lists and not an error.
+            if (::poll(&poll, 1, last ? 0 : 20) <= 0) {
+                if (last) return;
+                continue;
+            }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -418,8 +436,14 @@
                     const std::string name(event->name);
                     struct stat info {};
                     // lstat looks at the entry itself, so a link is not mistaken for its target. A
-                    // file that is already gone again is left out.
-                    if (::lstat((folder_ + "/" + name).c_str(), &info) == 0) {
+                    // created file that is already gone again is left out.
+                    if (event->mask & IN_MOVED_FROM) {
+                        cookie = event->cookie;
+                        from = name;
+                    } else if (event->mask & IN_MOVED_TO) {
+                        std::lock_guard lock(mutex_);
+                        renames_.emplace_back(event->cookie == cookie ? from : std::string(), name);
+                    } else if (::lstat((folder_ + "/" + name).c_str(), &info) == 0) {
                         std::lock_guard lock(mutex_);
                         seen_.emplace_back(name, static_cast<unsigned>(info.st_mode & 07777));
                     }
@@ -436,7 +460,30 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, unsigned>> seen_;
+    std::vector<std::pair<std::string, std::string>> renames_;
 };
+
+TEST_F(ConfigWrite, AnExistingConfigIsReplacedByOneRenameAndARefusedWriteMakesNone) {
+    writeFile(configPath(), "{\"post\": {\"mode\": \"live\"}}\n");
+    makeModel();
+    settle();
+    BotSettings before = BotSettings::defaults();
+    BotSettings after = before;
+    // One watch over both saves: the rename of the good one proves that the watch works, and a
+    // rename by the refused one would be a second entry.
+    CreationWatch watch(configDir());
+    after.concurrency = 0;
+    EXPECT_FALSE(await(model_->saveSettings(after, before)).empty());
+    after.concurrency = 3;
+    EXPECT_EQ(await(model_->saveSettings(after, before)), std::vector<std::string>{});
+    watch.finish();
+
+    // Writing into the existing file would leave this list empty.
+    const std::string name = std::filesystem::path(temporaryPath()).filename().string();
+    const std::vector<std::pair<std::string, std::string>> expected{{name, "config.json"}};
+    EXPECT_EQ(watch.renames(), expected);
+    EXPECT_EQ(bytes(configPath()), rendered(R"({"post":{"mode":"live"},"daemon":{"concurrency":3}})"));
+}
 
 TEST_F(ConfigWrite, TheTemporaryFileIsCreatedPrivateAndAStaleOneIsReplaced) {
     makeModel();
